A TSSABORT value above 127 misbehaves today: 200 silently switches the abort countdown off, and 259 aborts on the third report. Large counts should be honoured as written. A value that is negative or does not begin with a number should be pointed out on standard error, so that a mistyped setting is noticed.

The first report reads TSSABORT, converts it with `strtol` and casts the result to `int8_t` before it is stored in `countdown`. `abort_armed` is then computed from the narrowed value. With 200 the cast gives -56, so `abort_armed` is false and the process never aborts. With 259 the cast gives 3, so the abort comes on the third report instead of the 259th. Someone who sets a large count to reach a late report gets the wrong stop or none, without any hint. A value such as `abc` converts to 0 and is just as silent.

I make `countdown` a `long` and drop the cast. I could instead keep the narrow type and reject everything above 127, but no reason for that limit appears here, and 200 is a sensible request. With `long`, 200 arms the countdown at 200 and 259 at 259. A number too large even for `long` needs no extra check, because `strtol` then returns the largest `long`, which is still positive and arms the countdown.

For values that cannot be a count, I use the end pointer of `strtol`. If it equals `value`, nothing was converted; if the result is below zero, the count makes no sense. Both cases leave `abort_armed` false, as `abc` and -1 do today, but now a line on standard error quotes the value. Zero stays silent, because it is a reasonable way to switch the countdown off. A value such as `5x` still counts as 5, since rejecting it would change a setting that works today. The notice bypasses an installed hook, because it concerns the environment and not a numbered TSS error. `abort_read` is set before the value is examined, so the notice appears at most once per process.

Tests should run each value in a fresh process, since the variable is read only once. They should pin that 259 survives the third report, that 200 aborts on the 200th, that `abc` and -1 give the notice without arming anything, and that 0 gives no notice. The comment above the block also has to change, because it treats a non-numeric value like an unset one.

@@ -83,7 +83,8 @@
 bool keep_hook = false;
 int last_error = 0;
 bool abort_read = false;
-int8_t countdown = 0;
+// Reports left before the abort; as wide as strtol's result, so that no count wraps.
+long countdown = 0;
 bool abort_armed = false;
 const char *error_prefix = nullptr;
 const char *locale_prefix = nullptr;
@@ -129,14 +130,20 @@
 
 void tss_verror(const char *function, int severity, int number, va_list ap) {
   // TSSABORT is read once, at the first report; changing it later has no effect. A value of 3 lets
-  // two reports pass and aborts on the third, while an unset, empty, zero or non-numeric value
-  // leaves the countdown off.
+  // two reports pass and aborts on the third, while an unset, empty or zero value leaves the
+  // countdown off. A value that is negative or does not begin with a number leaves it off too, but
+  // is pointed out, since it is probably a mistake.
   if (!abort_read) {
     abort_read = true;
     const char *value = al_getenv("TSSABORT", 0);
     if (value && *value) {
-      countdown = static_cast<int8_t>(std::strtol(value, nullptr, 10));
+      char *end = nullptr;
+      countdown = std::strtol(value, &end, 10);
       abort_armed = countdown > 0;
+      // Goes to standard error even with a hook installed, like the abort message below.
+      if (end == value || countdown < 0)
+        std::fprintf(stderr, "%s: tss_error: ignoring TSSABORT value '%s': not a count of reports\n",
+                     program_name(), value);
     }
   }
   last_error = number;
